The exchange tests for the Unix-socket client only use peers that read the whole request, then answer in one write, stay silent, interrupt the client or cut the reply after 10 bytes. The raw call is never given a reply that is not valid JSON, although it promises to return the bytes unchecked. Please cover the raw call against the same misbehaving peers as the parsed one. Also cover slow replies that arrive in pieces, messages at and just over the frame limit, a peer that never reads, and hooks on failed connects and time-outs. Regressions there would go unnoticed today.

The outcome table drives SendOneMessageToUDS against a RawPeer and compares the returned error. Every peer in it first reads one whole frame. It then writes a complete frame, writes nothing, or writes the first 10 bytes of a frame and shuts the socket down. That checks the mapping from reply to error well, but it covers few of the ways in which a stream socket can misbehave.

The bigger gap is SendOneRawMessageToUDS. Its contract says that the reply is left as received, with its bytes unchecked. The hooks test calls it, but the only reply its peer ever sends is the well-formed `good` text. If the raw call started to reject text that is not JSON, that test would still pass.

The body "hello" shows the difference. Today the "not JSON" case sends it through SendOneMessageToUDS only and expects kInvalidArgument. With the wider table, the same peer also answers a raw call, which must return a success and exactly "hello". The empty body works the same way: the parsed call gives kInvalidArgument, while the raw call gives a success with empty text.

I therefore want one table with two expectations per peer instead of a second table for the raw call. Each case holds the raw error, the raw reply and the parsed error, and the loop runs the case once per call, each time on a fresh socket path. A new kind of peer then has to state both results. For transfer failures the two errors are equal. For malformed bodies they differ, and that difference is what the table should pin down.

Three more endings belong in that table. A peer can close without answering, close after two header bytes, or announce a reply longer than kMaxFrameBytes. The sockline client documents ECONNRESET for the first two and EMSGSIZE for the third. The exchange functions map any transfer failure other than a time-out to kIOError, so all three cases expect kIOError from both calls. The oversized case sends only the header, because the announced length alone must cause the refusal.

To announce a length without sending a body, RawPeer needs the header on its own, and Frame can then be that header followed by the body. Most of the answering lambdas in the table also do the same thing with a different body, so a small factory that returns such an action keeps the wider table readable.

The receive time-out needs its own test. The client promises that it bounds the wait for the whole reply, but a silent peer cannot tell that apart from a time-out that restarts on each read. A peer that sends one byte every 50 ms can. With a receive time-out of 300 ms, a restarting time-out would never expire, because each gap is shorter than 300 ms, and the call would succeed. A bound on the whole reply gives kUDSTimeout, because the frame is far longer than the handful of bytes that fit into 300 ms.

The same test should also show that pieces alone do no harm. One case sends a byte at a time with 1 ms pauses. Another sends kFrameHeaderBytes at a time, so the header arrives separately from the body. Both allow 10000 ms, which leaves ample slack on a busy machine, and both must return the text intact.

The slow peer must also notice when the client has gone. WriteAll currently returns nothing, so a loop around it would keep sleeping through the rest of the frame after the client had closed. If WriteAll reports whether everything was sent, the loop in pieces can stop at the first failed send. Existing callers that ignore the result behave as before.

The send time-out requires a peer that never reads, and RawPeer cannot play that part today. Even when an action does nothing, the peer has already read the request, and afterwards it keeps reading one byte at a time until the client closes. I let a RawPeer without an action accept the connection and then wait for the hang-up through poll with no requested events. Linux reports POLLHUP regardless of the requested events, so the thread ends once the client closes and nothing is taken off the socket.

For the request in that test I use a body of kMaxFrameBytes, which is 16 MiB. It should be far more than default socket buffers hold, so the client blocks while sending. The send time-out of 300 ms must then give kUDSTimeout and an empty message. The receive time-out does not matter here, because the client never gets as far as waiting for a reply.

The frame limit itself deserves a check on both sides of the boundary. A message of exactly kMaxFrameBytes is allowed, so it should travel to the peer and back unchanged. One more byte must give kIOError and an empty reply, and the peer's action must not run because no whole request arrives. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The hooks have two untested moments. `connected` is documented to run once the connection is up, so on the four paths that cannot be connected to, neither hook may run and the raw call must give kConnectFailed. `done` runs after any exchange that was not refused, which includes one that times out. A silent peer with a 300 ms receive time-out covers that, and the existing expectations on `connected`, `done` and `seen` apply to it unchanged.

All of this stays within the tests and relies only on documented behaviour of the client. The existing parsed expectations remain, with the same request, the same time-outs of 1000 and 300 ms, and the same check that the peer received the request unchanged. The extra cost is mostly the deliberate time-outs of about 300 ms each, plus a few copies of 16 MiB. The opening comment has to change as well, because it says that RawPeer reads exactly one frame, which is no longer always true.

@@ -1,18 +1,23 @@
 /*
  * Tests the Unix-socket helpers: socket paths built from the work-dir and override flags, and
- * one-shot exchanges that send a framed request and parse the framed JSON reply into a UDSMessage.
- * RawPeer stands in for a server by hand. It reads exactly one frame and then replies, stays
- * silent, cuts the reply short or interrupts the client, so each client error can be provoked. A
+ * one-shot exchanges that send a framed request and take one framed reply, either as raw text or
+ * parsed from JSON into a UDSMessage.
+ * RawPeer stands in for a server by hand. It reads one frame, or nothing at all, and then replies
+ * at once or in pieces, stays silent, cuts the reply short, announces too long a reply or
+ * interrupts the client, so each client error can be provoked. A
  * real sockline Pollers server with MirrorHandler covers the normal path. Exchanges check what the
- * peer received, and failed calls must return an empty message.
+ * peer received, and failed calls must return an empty message or an empty text.
  */
 #include "common/uds.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,14 +105,15 @@
 }
 
 // A listening socket served by one thread that accepts one connection, reads
-// one framed request and then does what the test asks.
+// one framed request and then does what the test asks. Without an action it
+// accepts the connection and never reads from it.
 class RawPeer {
  public:
   using Action = std::function<void(int fd, const std::string& request)>;
 
   // Binds and listens at once, so a client can connect as soon as the constructor returns. On any
   // failure, ok() is false and no thread runs.
-  RawPeer(const std::string& path, Action action) {
+  explicit RawPeer(const std::string& path, Action action = nullptr) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -121,6 +127,15 @@
       // Only the first connection is served.
       int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) return;
+      if (action == nullptr) {
+        // Reading would make room for the client to send on, so only its hang-up is awaited, which
+        // poll reports without being asked for any event.
+        pollfd gone{conn, 0, 0};
+        while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
+        }
+        close(conn);
+        return;
+      }
       std::string request;
       if (ReadFrame(conn, &request)) action(conn, request);
       // Wait for the client to go away before closing our side.
@@ -138,21 +153,36 @@
   }
   bool ok() const { return ok_; }
 
-  // A frame is a kFrameHeaderBytes header carrying the encoded body length, followed by the body.
-  static std::string Frame(const std::string& body) {
+  // The kFrameHeaderBytes header that announces a body of `length` bytes.
+  static std::string Header(size_t length) {
     std::string out(sockline::kFrameHeaderBytes, '\0');
-    sockline::EncodeFrameHeader(static_cast<uint32_t>(body.size()), &out[0]);
-    return out + body;
-  }
+    sockline::EncodeFrameHeader(static_cast<uint32_t>(length), &out[0]);
+    return out;
+  }
+  // A frame is the header carrying the encoded body length, followed by the body.
+  static std::string Frame(const std::string& body) { return Header(body.size()) + body; }
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The loop
-  // handles short sends and stops at the first error.
-  static void WriteAll(int fd, const std::string& bytes) {
+  // handles short sends and stops at the first error. Returns whether every byte was sent.
+  static bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
+    return true;
+  }
+  // Sends `piece` bytes at a time with a pause after each piece, until the client is gone.
+  static void WriteInPieces(int fd, const std::string& bytes, size_t piece,
+                            std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!WriteAll(fd, bytes.substr(at, piece))) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // The action that answers any request with one whole frame holding `body`.
+  static Action Answer(const std::string& body) {
+    return [body](int fd, const std::string&) { WriteAll(fd, Frame(body)); };
   }
 
  private:
@@ -201,65 +231,154 @@
 TEST_F(SendOneMessageTest, OutcomesAgainstRawPeers) {
   const std::string request = R"({"messageType":"GETVERSIONREQ"})";
   const std::string good = ReplyJson(mirafs::proto::UDSRESP, mirafs::proto::OK, "1.0.0.0");
+  const std::string no_type = R"({"resp":{"status":{"code":"OK"}}})";
+  const std::string bad_type = R"({"messageType":"NOSUCHTYPE"})";
   struct Case {
     const char* name;
     RawPeer::Action action;
-    Error error;
-  };
-  // Closing mid-reply sends only 10 bytes of the frame before shutting the socket. A body that is
-  // not JSON, lacks messageType, names an unknown enumerator or is empty gives kInvalidArgument in
-  // each case.
+    Error raw_error;  // the raw call gives this error and raw_reply
+    std::string raw_reply;
+    Error error;  // the parsed call gives this one
+  };
+  // Closing mid-header sends 2 bytes of the frame before shutting the socket, closing mid-reply 10.
+  // A failed transfer is the same error for both calls. A body that is not JSON, lacks messageType,
+  // names an unknown enumerator or is empty gives kInvalidArgument when parsed, while the raw call
+  // returns it as it came.
   const Case cases[] = {
-      {"reply", [&](int fd, const std::string&) { RawPeer::WriteAll(fd, RawPeer::Frame(good)); },
-       Error()},
-      {"never answers", [](int, const std::string&) {}, Error::kUDSTimeout},
+      {"reply", RawPeer::Answer(good), Error(), good, Error()},
+      {"never answers", [](int, const std::string&) {}, Error::kUDSTimeout, "", Error::kUDSTimeout},
+      {"closes unanswered", [](int fd, const std::string&) { shutdown(fd, SHUT_RDWR); },
+       Error::kIOError, "", Error::kIOError},
+      {"closes mid-header",
+       [&](int fd, const std::string&) {
+         RawPeer::WriteAll(fd, RawPeer::Frame(good).substr(0, 2));
+         shutdown(fd, SHUT_RDWR);
+       },
+       Error::kIOError, "", Error::kIOError},
       {"closes mid-reply",
        [&](int fd, const std::string&) {
          RawPeer::WriteAll(fd, RawPeer::Frame(good).substr(0, 10));
          shutdown(fd, SHUT_RDWR);
        },
-       Error::kIOError},
-      {"not JSON", [](int fd, const std::string&) { RawPeer::WriteAll(fd, RawPeer::Frame("hello")); },
+       Error::kIOError, "", Error::kIOError},
+      {"announces too long a reply",
+       [](int fd, const std::string&) {
+         RawPeer::WriteAll(fd, RawPeer::Header(sockline::kMaxFrameBytes + 1));
+       },
+       Error::kIOError, "", Error::kIOError},
+      {"not JSON", RawPeer::Answer("hello"), Error(), "hello", Error::kInvalidArgument},
+      {"missing required field", RawPeer::Answer(no_type), Error(), no_type,
        Error::kInvalidArgument},
-      {"missing required field",
-       [](int fd, const std::string&) {
-         RawPeer::WriteAll(fd, RawPeer::Frame(R"({"resp":{"status":{"code":"OK"}}})"));
-       },
-       Error::kInvalidArgument},
-      {"unknown enumerator",
-       [](int fd, const std::string&) {
-         RawPeer::WriteAll(fd, RawPeer::Frame(R"({"messageType":"NOSUCHTYPE"})"));
-       },
-       Error::kInvalidArgument},
-      {"empty reply", [](int fd, const std::string&) { RawPeer::WriteAll(fd, RawPeer::Frame("")); },
-       Error::kInvalidArgument},
+      {"unknown enumerator", RawPeer::Answer(bad_type), Error(), bad_type, Error::kInvalidArgument},
+      {"empty reply", RawPeer::Answer(""), Error(), "", Error::kInvalidArgument},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets a fresh socket path, since the file bound by the previous peer stays behind.
-    const std::string path = Path("peer" + std::to_string(n++) + ".socket");
-    std::string seen;
-    {
-      RawPeer peer(path, [&](int fd, const std::string& got) {
-        seen = got;
-        c.action(fd, got);
-      });
-      ASSERT_TRUE(peer.ok()) << c.name;
-      auto [err, message] = SendOneMessageToUDS(path, request, 1000, 300);
-      EXPECT_EQ(err, c.error) << c.name << ": " << err.Message();
-      if (err.IsOk()) {
-        EXPECT_EQ(message.message_type(), mirafs::proto::UDSRESP);
-        EXPECT_EQ(message.resp().status().message(), "1.0.0.0");
-      } else {
-        // On error, the returned message must be empty, with no field set and a serialized size of
-        // zero.
-        EXPECT_EQ(message.ByteSizeLong(), 0u) << c.name;
-        EXPECT_FALSE(message.has_message_type()) << c.name;
-      }
-    }  // joining the peer shows the client closed its connection
-    // The peer received the request bytes unchanged, even in the cases where the reply failed.
-    EXPECT_EQ(seen, request) << c.name;
-  }
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? ", raw" : ", parsed"));
+      // Each exchange gets a fresh socket path, since the file bound by the previous peer stays
+      // behind.
+      const std::string path = Path("peer" + std::to_string(n++) + ".socket");
+      std::string seen;
+      {
+        RawPeer peer(path, [&](int fd, const std::string& got) {
+          seen = got;
+          c.action(fd, got);
+        });
+        ASSERT_TRUE(peer.ok());
+        if (raw) {
+          auto [err, reply] = SendOneRawMessageToUDS(path, request, 1000, 300);
+          EXPECT_EQ(err, c.raw_error) << err.Message();
+          EXPECT_EQ(reply, c.raw_reply);
+        } else {
+          auto [err, message] = SendOneMessageToUDS(path, request, 1000, 300);
+          EXPECT_EQ(err, c.error) << err.Message();
+          if (err.IsOk()) {
+            EXPECT_EQ(message.message_type(), mirafs::proto::UDSRESP);
+            EXPECT_EQ(message.resp().status().message(), "1.0.0.0");
+          } else {
+            // On error, the returned message must be empty, with no field set and a serialized size
+            // of zero.
+            EXPECT_EQ(message.ByteSizeLong(), 0u);
+            EXPECT_FALSE(message.has_message_type()) << c.name;
+          }
+        }
+      }  // joining the peer shows the client closed its connection
+      // The peer received the request bytes unchanged, even in the cases where the reply failed.
+      EXPECT_EQ(seen, request);
+    }
+  }
+}
+
+// A reply may come in any number of pieces, but the receive time-out bounds
+// the whole of it, not the wait for each piece.
+TEST_F(SendOneMessageTest, RepliesInPieces) {
+  const std::string good = ReplyJson(mirafs::proto::UDSRESP, mirafs::proto::OK, "1.0.0.0");
+  struct Case {
+    const char* what;
+    size_t piece;
+    int pause_ms;
+    int recv_timeout_ms;
+    Error error;
+  };
+  // In the last case no gap comes near the time-out, yet the whole frame takes far longer.
+  const Case cases[] = {
+      {"byte by byte", 1, 1, 10000, Error()},
+      {"header apart from body", sockline::kFrameHeaderBytes, 5, 10000, Error()},
+      {"steady but too slow", 1, 50, 300, Error::kUDSTimeout},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("pieces" + std::to_string(n++) + ".socket");
+    RawPeer peer(path, [&](int fd, const std::string&) {
+      RawPeer::WriteInPieces(fd, RawPeer::Frame(good), c.piece,
+                             std::chrono::milliseconds(c.pause_ms));
+    });
+    ASSERT_TRUE(peer.ok());
+    auto [err, reply] = SendOneRawMessageToUDS(path, "{}", 1000, c.recv_timeout_ms);
+    EXPECT_EQ(err, c.error) << err.Message();
+    EXPECT_EQ(reply, c.error.IsOk() ? good : std::string());
+  }
+}
+
+// Long messages are compared inside EXPECT_TRUE, so a failure does not print
+// megabytes.
+TEST_F(SendOneMessageTest, MessagesAtTheFrameLimit) {
+  const std::string largest(sockline::kMaxFrameBytes, 'r');
+  {
+    // Exactly the limit goes there and back unchanged.
+    const std::string path = Path("largest.socket");
+    RawPeer peer(path, [](int fd, const std::string& got) {
+      RawPeer::WriteAll(fd, RawPeer::Frame(got));
+    });
+    ASSERT_TRUE(peer.ok());
+    auto [err, reply] = SendOneRawMessageToUDS(path, largest, 10000, 10000);
+    EXPECT_TRUE(err.IsOk()) << err.Message();
+    EXPECT_TRUE(reply == largest);
+  }
+  // One byte more is refused, and no whole request reaches the peer.
+  const std::string path = Path("too_large.socket");
+  bool served = false;
+  {
+    RawPeer peer(path, [&](int, const std::string&) { served = true; });
+    ASSERT_TRUE(peer.ok());
+    auto [err, reply] = SendOneRawMessageToUDS(path, largest + "r", 10000, 10000);
+    EXPECT_EQ(err, Error::kIOError) << err.Message();
+    EXPECT_TRUE(reply.empty());
+  }
+  EXPECT_FALSE(served);
+}
+
+TEST_F(SendOneMessageTest, SendTimesOutWhenThePeerNeverReads) {
+  const std::string path = Path("unread.socket");
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.ok());
+  // Far more than the socket buffers hold, so the client blocks while it is still sending.
+  const std::string request(sockline::kMaxFrameBytes, 'r');
+  auto [err, message] = SendOneMessageToUDS(path, request, 300, 10000);
+  EXPECT_EQ(err, Error::kUDSTimeout) << err.Message();
+  EXPECT_EQ(message.ByteSizeLong(), 0u);
 }
 
 TEST_F(SendOneMessageTest, ConnectFailures) {
@@ -282,6 +401,19 @@
     auto [err, message] = SendOneMessageToUDS(path, "{}", 1000, 1000);
     EXPECT_EQ(err, Error::kConnectFailed) << path;
     EXPECT_FALSE(message.has_message_type());
+
+    // The raw call fails alike, and neither hook runs without a connection.
+    int calls = 0;
+    ExchangeHooks hooks;
+    hooks.connected = [&](sockline::BlockingClient*) {
+      ++calls;
+      return true;
+    };
+    hooks.done = [&](sockline::BlockingClient*) { ++calls; };
+    const auto raw = SendOneRawMessageToUDS(path, "{}", 1000, 1000, hooks);
+    EXPECT_EQ(raw.first, Error::kConnectFailed) << path;
+    EXPECT_EQ(raw.second, "");
+    EXPECT_EQ(calls, 0) << path;
   }
 }
 
@@ -294,12 +426,15 @@
     const char* what;
     bool refuse;
     bool interrupt;  // the peer never answers; the client is interrupted
+    bool silent;     // the peer never answers; the client times out
+    int recv_timeout_ms;
     Error error;
   };
   const Case cases[] = {
-      {"exchange", false, false, Error()},
-      {"refused", true, false, Error::kIOError},
-      {"interrupted", false, true, Error::kIOError},
+      {"exchange", false, false, false, 10000, Error()},
+      {"refused", true, false, false, 10000, Error::kIOError},
+      {"interrupted", false, true, false, 10000, Error::kIOError},
+      {"timed out", false, false, true, 300, Error::kUDSTimeout},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -322,7 +457,7 @@
           waiting.load()->Interrupt();
           return;
         }
-        RawPeer::WriteAll(fd, RawPeer::Frame(good));
+        if (!c.silent) RawPeer::WriteAll(fd, RawPeer::Frame(good));
       });
       ASSERT_TRUE(peer.ok());
       ExchangeHooks hooks;
@@ -337,7 +472,7 @@
         ++done;
         EXPECT_EQ(client, waiting.load());
       };
-      raw = SendOneRawMessageToUDS(path, "{}", 1000, 10000, hooks);
+      raw = SendOneRawMessageToUDS(path, "{}", 1000, c.recv_timeout_ms, hooks);
     }
     EXPECT_EQ(raw.first, c.error) << raw.first.Message();
     // The raw call returns the reply text unparsed on success, and an empty string on any error.
